When a jump turns several leaves at once, the bundle's further leaves are drawn one book pixel apart. On a frame whose device pixel ratio is not 1, each outline is also one book pixel wide. Neighbouring edges therefore touch, and the bundle looks like a solid black rim although the screen has pixels to spare.

On such frames each further leaf should have an edge one device pixel thin, with white paper between edges wherever the ratio leaves room. The bundle should keep its thickness in book pixels. Frames at ratio 1 must look exactly as they do now.

The bundle block in `DrawLeaf` has two branches. At `scale == 1.0` it calls `DrawBundleEdges`, which fills the strips between the leaves once and plots each edge pixel by pixel. At any other ratio it calls `DrawScaledBundleEdges`, which lets `QPainter` draw `d` whole polygons in book coordinates with `QPen(Qt::black, 1)`, moving the polygon by `shift` after each one.

The second branch causes the problem. The frame carries its ratio, so a pen of width 1 is one book pixel wide, and `shift` is also one book pixel in each direction. Along the free edge and along the flat part of the bottom curve, each stroke therefore starts where its neighbour ends. The comment promises white strips, but no room is left for them there.

At ratio 1 this cannot be avoided, because a line cannot be thinner than a pixel and the leaves are one pixel apart. At ratio 2 there are two device pixels per leaf, so one can be ink and the other paper. That is the detail a high-density screen should show, and it makes the bundle readable as separate sheets.

The shortest remedy would be a cosmetic pen in `DrawScaledBundleEdges`. I decide against it for two reasons. The function would still fill `d` complete polygons that mostly cover one another, and the position of each thin line inside its book pixel would be left to the painter's rounding. `DrawBundleEdges` already produces exact one-pixel edges with a single fill, so I would rather feed it device coordinates and have one routine for every ratio.

The obstacle is that `DrawBundleEdges` assumes a constant `shift`. At a fractional ratio the leaves cannot be evenly spaced in whole device pixels. I therefore replace `shift` and `d` with a list of feet, one per polygon, ending with the top leaf. Polygon `k` is moved by the difference between its foot and `feet[0]`, which the small lambda `moved` returns.

The staircase at the spine foot has to follow that. At present a single `first` marks where the next polygon's curve passes inside the closing edge, and it serves every polygon because every step is equal. With unequal steps it belongs to a pair of neighbours, so `firstInside` now takes `k` and uses the step from foot `k` to foot `k + 1`. The strip polygon and the clipped closing edge both ask for the value of their own pair.

Next comes the choice of device pixel for an edge. `EdgeColumn` takes the outermost device column of the edge's book pixel: the last one for a leaf on the right, the first one for a leaf on the left. `EdgeRow` takes the lowest device row. The paper then appears on the inner side, towards the next leaf, and the outermost edge still ends where its book pixel ends, so the bundle keeps its thickness.

Take ratio 2, `SpineX` 100, `BookBottomY` 200, a right-hand leaf with a fold distance of 50 and `d` equal to 3. Today the three further free edges stand at book columns 153, 152 and 151, each stroked one book pixel wide, which gives about six device columns of unbroken black. With the new lines the feet are (207, 407), (205, 405), (203, 403) and (201, 401). The free edges fall on device columns 307, 305 and 303, with white at 306, 304 and 302. The fourth foot belongs to the top leaf.

At ratio 1.5 the same bundle gets foot columns 155, 153, 152 and 150. The steps are 2, 1 and 2, so there is paper in two of the three gaps and two edges touch. That is the most whole pixels allow, and it is why the request asks for paper only where the ratio leaves room. Blending the edges with antialiasing would give an even grey instead, which is hardly better than a black rim.

The bottom curve also needs device resolution. Multiplying the book points by the ratio would turn the bend near the spine into coarse steps, so `DeviceLeafCurve` evaluates the curve once per device column, using the factor from `LeafCurveFactor`. With a factor of 2 at ratio 2, the point 8 device pixels from the foot is lifted by 2 * sqrt(4) * 2, or 8 device pixels. That equals the 4 book pixels the curve has at book distance 4. Its length comes from the outermost edge's own column, so rounding cannot push the outer rim past its book pixel.

`DrawBundleEdges` opens a `QPainter` on the image it receives, and on a frame with a ratio that painter would scale the device coordinates a second time. I wrap the frame's memory in a second `QImage` that has the same size, line length and format but no ratio. Drawing into it writes straight to the frame. The alternative, resetting the frame's ratio and restoring it afterwards, would change the caller's object for a while, which I prefer to avoid.

Ratio 1 has to stay pixel-identical. There `EdgeColumn` and `EdgeRow` return their argument, so the feet differ by (-side, -1) per leaf, exactly the old `shift`. All the pairs then share one `firstInside` value, and the strip polygon gets the same points in the same order. I also keep the call to `LeafCurve` for that ratio, so its rounding still decides the curve. The tests draw their reference images with `DrawOutlinedPolygon` and `DrawLineExcludingEnd`, and neither function changes.

Other ratios now also get the top leaf's own polygon through `DrawOutlinedPolygon`, which until now only ratio 1 did. The strip fill stops at that polygon, and its outline closes the staircase at the spine foot. The page face and the smooth outline are probably painted over it afterwards, as they must be at ratio 1. `DrawScaledBundleEdges` then has no caller left and goes away, and the curve factor is computed before the bundle because the device curve needs it.

A test should draw a bundle with `d` of 3 on a ratio 2 frame and read one row in the middle of the page. It should find black and white alternating across the further free edges, for a left-hand leaf as well as a right-hand one, since the two pick opposite ends of the book pixel. A ratio 1.5 case should check that the outermost edge is black and that the steps never exceed two device pixels. For ratio 1, comparing against repeated `DrawOutlinedPolygon` calls remains the right check.

@@ -1,6 +1,7 @@
 // Drawing of the turning leaves on a flip frame. A leaf's bottom edge follows the square-root curve
 // from the spine to its free edge; its top edge is the same curve lifted by the page height. The
-// further leaves of a bundle show as edges one pixel apart below and beyond it. The page face is
+// further leaves of a bundle show as edges one book pixel apart below and beyond it, each one device
+// pixel thin, so a frame of a higher ratio shows the paper between them. The page face is
 // resampled smoothly into the curled outline (filtered across and along the curve, edges blended),
 // shaded towards the fold at the spine, and the raised leaf casts a soft shadow on the page beneath.
 #include "app/BookPainter.h"
@@ -43,23 +44,29 @@
 }
 
 // The edges of the further leaves of a bundle. The leaf polygon `pts` (curve 0 .. count - 2, outer
-// top corner count - 1) is drawn d + 1 times, each time moved by `shift`, every polygon filled and
+// top corner count - 1), standing on feet[0], is drawn once for each of the d + 1 `feet`, moved from
+// feet[0] to that foot (all in device pixels), every polygon filled and
 // outlined. Each later polygon covers all of the one before but a strip along its curved bottom and
 // its outer edge, so what stays of polygons 0 .. d - 1 is: the strips between their edges (white)
 // and those edges (black), and at the spine foot the start of each closing edge. This draws exactly
 // that, with one fill for all the strips instead of d whole leaves. The last polygon is the caller's.
-void DrawBundleEdges(QImage &img, const QPoint *pts, int count, QPoint shift, int d, std::vector<QPoint> &band)
-{
+void DrawBundleEdges(QImage &img, const QPoint *pts, int count, const std::vector<QPoint> &feet, std::vector<QPoint> &band)
+{
+    const int d = int(feet.size()) - 1;
     const QPoint foot = pts[0], corner = pts[count - 1];
     const QPoint rise = corner - foot;
-    const int inside = shift.x() < 0 ? 1 : -1;   // side of the closing edge that is inside the leaf
+    const int inside = feet.back().x() < feet.front().x() ? 1 : -1;   // side of the closing edge that is inside the leaf
     auto insideClosingEdge = [&](QPoint q) {
         const qint64 cross = qint64(rise.x()) * (q.y() - foot.y()) - qint64(rise.y()) * (q.x() - foot.x());
         return cross * inside > 0;
     };
-    // The first point of the curve moved by `by` that lies inside the closing edge of `pts`: the
-    // moved curve starts beyond that edge, where the earlier polygon does not reach.
-    auto firstInside = [&](QPoint by) {
+    // How far polygon k is moved from `pts`.
+    auto moved = [&](int k) { return feet[size_t(k)] - feet[0]; };
+    // The first point of polygon k + 1's curve that lies inside the closing edge of polygon k: the
+    // later curve starts beyond that edge, where the earlier polygon does not reach. At a fractional
+    // ratio the steps between the feet differ by a pixel, so every pair has its own point.
+    auto firstInside = [&](int k) {
+        const QPoint by = moved(k + 1) - moved(k);
         int first = 0;
         while (first < count - 1 && !insideClosingEdge(pts[first] + by))
             ++first;
@@ -69,13 +76,12 @@
     // The strips as one polygon: out along the first polygon's bottom and outer edges, back along
     // the last one's, then down the staircase of feet: each polygon's closing edge down to its foot
     // and its curve up to where the next polygon's closing edge starts to cover it.
-    const int first = firstInside(shift);
     band.assign(pts, pts + count);
-    for (int i = count - 1; i >= first; --i)
-        band.push_back(pts[i] + shift * d);
+    for (int i = count - 1, first = firstInside(d - 1); i >= first; --i)
+        band.push_back(pts[i] + moved(d));
     for (int k = d - 1; k >= 1; --k)
-        for (int i = 0; i <= first; ++i)
-            band.push_back(pts[i] + shift * k);
+        for (int i = 0, first = firstInside(k - 1); i <= first; ++i)
+            band.push_back(pts[i] + moved(k));
     {
         QPainter p(&img);
         p.setPen(Qt::NoPen);
@@ -83,12 +89,12 @@
         p.drawPolygon(band.data(), int(band.size()));
     }
     for (int k = 0; k < d; ++k) {
-        const QPoint by = shift * k;
+        const QPoint by = moved(k);
         for (int i = 0; i + 1 < count; ++i)
             PlotLine(img, pts[i] + by, pts[i + 1] + by, 0xFF000000, INT_MIN);
         PlotLine(img, corner + by, corner + by + QPoint(1, 0), 0xFF000000, INT_MIN);
         // The foot of the closing edge, up to where the next polygon's curve covers it.
-        PlotLine(img, foot + by, corner + by, 0xFF000000, (pts[first] + by + shift).y());
+        PlotLine(img, foot + by, corner + by, 0xFF000000, (pts[firstInside(k)] + moved(k + 1)).y());
     }
 }
 
@@ -368,19 +374,44 @@
     }
 }
 
-// The edges of a bundle drawn on a frame of another device pixel ratio: the strips white and each
-// further leaf's outline, scaled with the frame.
-void DrawScaledBundleEdges(QImage &frame, const std::vector<QPoint> &pts, int count, QPoint shift, int d)
-{
-    QPainter p(&frame);
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    std::vector<QPoint> moved(pts.begin(), pts.begin() + count);
-    for (int k = 0; k < d; ++k) {
-        p.drawPolygon(moved.data(), count);
-        for (QPoint &q : moved)
-            q += shift;
-    }
+// The device column of a bundle edge at book column `x`: the outermost one of that book pixel
+// (`side` +1 right of the spine, -1 left of it), so the paper shows towards the next leaf. At ratio 1
+// it is `x` itself.
+int EdgeColumn(int x, int side, double scale)
+{
+    return side > 0 ? int(std::floor((x + 1) * scale)) - 1 : int(std::floor(x * scale));
+}
+
+// The device row of a bundle edge at book row `y`: the lowest one of that book pixel.
+int EdgeRow(int y, double scale)
+{
+    return int(std::floor((y + 1) * scale)) - 1;
+}
+
+// The device pixels the leaves of a bundle stand on at the spine, from the furthest leaf (entry 0)
+// to the top leaf (entry d), which stands on the book pixel `spine`.
+std::vector<QPoint> BundleFeet(QPoint spine, int side, int d, double scale)
+{
+    std::vector<QPoint> feet;
+    feet.reserve(size_t(d) + 1);
+    for (int k = d; k >= 0; --k)
+        feet.emplace_back(EdgeColumn(spine.x() + side * k, side, scale), EdgeRow(spine.y() + k, scale));
+    return feet;
+}
+
+// LeafCurve's bottom edge in device pixels, one point per device column: `span` is the signed
+// distance from the foot to the free edge, `k` the curve's factor in book pixels. Returns the number
+// of points and leaves room for the outer top corner behind them.
+int DeviceLeafCurve(QPoint foot, int span, double k, double scale, std::vector<QPoint> &points)
+{
+    const int a = std::abs(span), side = span < 0 ? -1 : 1;
+    if (int(points.size()) < a + 2)
+        points.resize(size_t(a) + 2);
+    for (int i = 0; i <= a; ++i) {
+        const int lift = int(std::lround(k * std::sqrt(i / scale) * scale));
+        points[size_t(i)] = QPoint(foot.x() + side * i, foot.y() - lift);
+    }
+    return a + 1;
 }
 
 } // namespace
@@ -456,24 +487,27 @@
     const int side = left ? -1 : 1;
     const double scale = frame.devicePixelRatio();
 
-    // The bundle's further leaves, one pixel apart, ending at the spine.
+    const double k = LeafCurveFactor(leaf.FoldX, pageW);
+
+    // The bundle's further leaves, one book pixel apart, ending at the spine.
     if (d > 0) {
-        const int n = LeafCurve(g.SpineX + side * d, g.BookBottomY + d, leaf.FoldX, pageW, points_);
+        // The frame's own pixels without its ratio: the edges are drawn in device pixels.
+        QImage pixels(frame.bits(), frame.width(), frame.height(), frame.bytesPerLine(), frame.format());
+        const std::vector<QPoint> feet = BundleFeet(QPoint(g.SpineX, g.BookBottomY), side, d, scale);
+        const QPoint foot = feet.front();
+        const int span = EdgeColumn(g.SpineX + side * (a + d), side, scale) - foot.x();
+        const int n = scale == 1.0 ? LeafCurve(foot.x(), foot.y(), leaf.FoldX, pageW, points_)
+                                   : DeviceLeafCurve(foot, span, k, scale, points_);
         if (int(points_.size()) < n + 1)
             points_.resize(n + 1);
-        points_[n] = QPoint(points_[n - 1].x(), points_[n - 1].y() - pageH);
-        const QPoint shift(-side, -1);
-        if (scale == 1.0) {
-            DrawBundleEdges(frame, points_.data(), n + 1, shift, d, band_);
-            // The top leaf's own outline closes the strips' staircase at the spine foot.
-            for (int i = 0; i <= n; ++i)
-                points_[i] += shift * d;
-            DrawOutlinedPolygon(frame, points_.data(), n + 1);
-        } else
-            DrawScaledBundleEdges(frame, points_, n + 1, shift, d);
-    }
-
-    const double k = LeafCurveFactor(leaf.FoldX, pageW);
+        points_[n] = points_[n - 1] - QPoint(0, int(std::lround(pageH * scale)));
+        DrawBundleEdges(pixels, points_.data(), n + 1, feet, band_);
+        // The top leaf's own outline closes the strips' staircase at the spine foot.
+        for (int i = 0; i <= n; ++i)
+            points_[i] += feet.back() - foot;
+        DrawOutlinedPolygon(pixels, points_.data(), n + 1);
+    }
+
     const double rise = k * std::sqrt(double(a));   // how far the free edge is lifted
     const double raised = 1.0 - double(a) / pageW;  // 0 lying flat, towards 1 upright at the spine
 
